The formula that turns a Fourier coefficient pair by an angle is written out separately for the heading and for the reversed directional spectrum. The two copies can drift apart in a sign. State the formula once, and keep all stored and returned values as they are.

StoreMoments turns (a1, b1) by the heading h and (a2, b2) by 2h, using four named sines and cosines and four hand-written expressions. GetFullWaveDirSpectrum does the same with the angle r, which is kPi when reverseDir is set and 0 otherwise. It has its own four sines and cosines, and its expressions sit inside the constructors of c1 and c2. The formula is therefore written four times, and a swapped sign in one of them would still compile and give plausible but wrong directions.

I put the formula into one small helper, TurnPair, that takes the pair and the angle and returns a Cplx. The caller still decides that the second-order pair gets twice the angle, because that rule belongs to the moments and not to the turn. Multiplying by Polar(-angle) would be the same turn in complex notation, but I keep the written-out products so that the arithmetic is the same expression as before. In StoreMoments, structured bindings keep the names ra1, rb1, ra2 and rb2, so the finite check that follows stays as it is.

Two inputs show that nothing moves. With headingRef at 90 degrees, the pair (1, 0) gives (0, -1) up to rounding, both from the present expressions and from TurnPair. With reverseDir set, a stored first-order pair (0.5, 0) becomes about (-0.5, 0), while a second-order pair (0.3, 0) stays at about (0.3, 0), again in both forms.

The one cost is in GetFullWaveDirSpectrum, where the sines and cosines of r are now computed for each frequency and no longer once before the loop. That is two calls of TurnPair per row, which is probably small next to the work done for every direction of a valid row. A test should pin the 90 degree heading case with a non-zero second-order pair, and compare a reversed spectrum with an unreversed one, since those two together cover both angles and both orders.

@@ -33,6 +33,14 @@
     return std::fmod(deg, 360.0);
 }
 
+// Turns the coefficient pair (a, b) clockwise by an angle in radians: a quarter turn makes (0, 1)
+// into (1, 0).
+Cplx TurnPair(double a, double b, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {a * ca + b * sa, b * ca - a * sa};
+}
+
 // Turns the coefficients from the channel frame into compass terms by the heading and stores them
 // with their direction and spread.
 void StoreMoments(WaveState& s, int j, double a1, double b1, double a2, double b2)
@@ -40,12 +48,8 @@
     // The second-order pair turns by twice the angle. With a heading of 90 degrees, (a1, b1) = (1,
     // 0) becomes (0, -1), which moves the direction from 90 to 180.
     const double h = s.headingRef * kDegToRad;
-    const double ch = std::cos(h), sh = std::sin(h);
-    const double c2h = std::cos(2.0 * h), s2h = std::sin(2.0 * h);
-    const double ra1 = a1 * ch + b1 * sh;
-    const double rb1 = b1 * ch - a1 * sh;
-    const double ra2 = a2 * c2h + b2 * s2h;
-    const double rb2 = b2 * c2h - a2 * s2h;
+    const auto [ra1, rb1] = TurnPair(a1, b1, h);
+    const auto [ra2, rb2] = TurnPair(a2, b2, 2.0 * h);
     // One bad coefficient voids the whole frequency, so no partial set of moments is stored.
     if (!std::isfinite(ra1) || !std::isfinite(rb1) || !std::isfinite(ra2) || !std::isfinite(rb2)) {
         MarkDirectionMissing(s, j);
@@ -149,12 +153,11 @@
     // A half turn flips the sign of the first-order pair and leaves the second-order pair
     // unchanged.
     const double r = s.reverseDir ? kPi : 0.0;
-    const double cr = std::cos(r), sr = std::sin(r), c2r = std::cos(2.0 * r), s2r = std::sin(2.0 * r);
     for (int i = 0; i < nFreq; ++i) {
         float* kept = s.dirSpecKept[i];
         const double a1 = s.fourierA1[i], b1 = s.fourierB1[i], a2 = s.fourierA2[i], b2 = s.fourierB2[i];
-        const Complex c1(a1 * cr + b1 * sr, b1 * cr - a1 * sr);
-        const Complex c2(a2 * c2r + b2 * s2r, b2 * c2r - a2 * s2r);
+        const Complex c1 = TurnPair(a1, b1, r);
+        const Complex c2 = TurnPair(a2, b2, 2.0 * r);
         // A first moment on or beyond the unit circle leaves the maximum entropy estimate undefined:
         // such a row, like a missing one, is -9.
         const double B = 1.0 - Norm(c1);
